The facts about a window state are repeated across the main window's code. The titled and borderless frames, the stage size and the full-screen option are written out at start-up and again for each display-mode request. The texts and commands for the two modes are chosen by separate conditionals, and three handlers repeat the same pair of messages to the movie. Someone changing one copy can easily miss another. Describe each state in one place and have the handlers use that description. Window calls, their order, the variables written and the behaviour on failure must stay as they are.

The host puts its window into one of three looks: the small titled one for the notice, and the titled or the borderless one for the stage. Today no piece of code says what a look consists of. The constructor makes the calls for the notice, `FormCreate` chooses between the stage looks with a conditional on `parts_.full_screen`, and `serve_windowed_request` and `serve_full_screen_request` each write out the frame, the stage size and the option again.

The same two display modes also have a side that faces the movie. `FormCreate` writes `kFalseText` to `kFullScreenVariable` when the run starts windowed, and `switch_display_mode` has two more conditionals, one for the text and one for the command name. The link between a titled frame, the option being off, `kFalseText` and `undoFullScreen` therefore exists only in the reader's head. Nothing in the code holds these four facts together.

A comment in `FormCreate` shows how fragile this is. It says that a run started windowed has the frame the windowed request would give it, but only two separately written uses of `window::Frame::titled` make that true. If someone gave the windowed mode another frame in `serve_windowed_request` alone, the start-up path would silently disagree with it until the first mode change.

I want two small structures in the anonymous namespace. `Look` holds the frame, the client size and the full-screen option. `DisplayMode` holds a `Look` together with the text for the movie's box and the command that asks for the mode. The notice needs only a `Look`, because it has neither a box nor a command, so giving it a full `DisplayMode` would mean inventing values for fields that have no meaning there.

The two modes become the constants `kWindowed` and `kFullScreen`, and `display_mode` picks one from a bool. I keep the bool as the key because `parts_.full_screen` and the result of `truthy()` are already bools. An enum would need a conversion at both places where a mode is chosen, and it would add no third case.

The obvious next step would be one function that enters any mode, but the order of the calls rules it out. The windowed request calls `initialize_display` before it changes the frame, so a throw leaves the frame as it was. The full-screen request changes the frame first, so a throw leaves the window borderless. One common sequence would alter the result of a failure for one of the two requests, and that is not wanted here.

So I share the pieces and leave the order to each request. `set_shape` sets the frame and then the client size, and `take_display` sets the option and then calls `initialize_display`. The windowed request calls `take_display`, then `set_shape`, then `center`. The full-screen request calls `set_shape`, sets the display size and depth, then calls `take_display`. With the calls grouped like this, the difference in order is easier to see than it is in two runs of five calls.

The constructor and `FormCreate` share a third sequence: frame, client size, option, and no `initialize_display`. That is `prepare`. It must not take the display, because the option set in `FormCreate` is meant to take effect only at the first show. The constructor still sets the display size and depth straight afterwards, as it does now, through `set_stage_display`, which the full-screen request uses as well.

Take a run started with `parts_.full_screen` false. At present `FormCreate` calls `set_frame(titled)`, `set_client_size(kStageWidth, kStageHeight)` and `set_full_screen_option(false)`, and later writes `kFalseText` to `kFullScreenVariable`. With the new code `first` refers to `kWindowed`, `prepare` makes the same three calls with the same values in the same order, and the later write takes `kWindowed.box_text`, which is `kFalseText`. In a full-screen run that write is still skipped, so the variable is not touched at that point.

Now take `switch_display_mode` in a fresh full-screen run, with the variable still undefined. `full` becomes true, and the present conditionals write `kFalseText` and send `undoFullScreen`. The new code asks for `display_mode(!full)`, which is `kWindowed`, and writes and sends the same two values. If the variable holds the text `true`, the result is the same again. If it holds `kFalseText`, `full` is false and both versions write `true` and send `doFullScreen`. The negation is the one place where a slip would swap the modes, so I name the result `wanted` to say which mode it is.

The focus handlers have the same weakness in a smaller form. `FormDeactivate`, `ApplicationEvents1Deactivate` and `ApplicationEvents1Minimize` each send `deactivated` and then `pauseMusic`, and `FormActivate` and `ApplicationEvents1Restore` both send `resumeMusic`. The two form handlers already are the description of leaving and coming back, so the application's handlers can call them. A table of names would add a second mechanism for what is now three short messages.

The guard on `movie_ready_` needs some care there. `ApplicationEvents1Minimize` can drop its own check, because `FormDeactivate` returns at once when the flag is false and there is nothing else to do. The deactivate and restore handlers must keep theirs, because they also call `window_.minimize()` and `window_.restore()`, and those calls do not happen today before the movie is ready. The order stays too: the messages go out before the minimise, and the restore comes before `resumeMusic`.

No signature changes, so the event loop and the tests that call these handlers compile as before. The new structures and helpers live in the anonymous namespace and take a `window::Window&`, which means the class needs no new member. The constants consist only of enum values, ints, bools and string literals, so they can be `constexpr` and no start-up order between translation units comes into play.

A test should pin down the sequence of window calls rather than only the final state, since the order is what this rewrite could most easily break. I would record the calls for the constructor, for both starting modes and for both requests, and repeat the requests with an `initialize_display` that throws: the windowed request must leave the frame alone, and the full-screen one must leave it borderless. For the movie's side, two calls of `switch_display_mode` in a row, together with the variables written by each focus handler, cover the rest. Whether the existing tests already check all of this still has to be confirmed.

@@ -26,16 +26,64 @@
 constexpr const char* kFullScreenVariable = "fullsceen";
 // The host writes text, and to the movie's scripts only an empty text is false.
 constexpr const char* kFalseText = "";
+
+// How the window looks: its frame, its client area and the display component's option that goes
+// with them.
+struct Look {
+  window::Frame frame;
+  int width;
+  int height;
+  bool full_screen;
+};
+
+// The design state, in which the notice is shown.
+constexpr Look kNoticeLook{window::Frame::titled, notice::kClientWidth, notice::kClientHeight, false};
+
+// A display mode of a run with a movie: the window's look, and what passes between the host and
+// the movie about it.
+struct DisplayMode {
+  Look look;
+  const char* box_text;  // what the host writes to kFullScreenVariable for this mode
+  const char* request;   // the command that asks for this mode
+};
+
+constexpr DisplayMode kWindowed{
+    {window::Frame::titled, kStageWidth, kStageHeight, false}, kFalseText, "undoFullScreen"};
+constexpr DisplayMode kFullScreen{
+    {window::Frame::borderless, kStageWidth, kStageHeight, true}, "true", "doFullScreen"};
+
+const DisplayMode& display_mode(bool full_screen) { return full_screen ? kFullScreen : kWindowed; }
+
+void set_shape(window::Window& window, const Look& look) {
+  window.set_frame(look.frame);
+  window.set_client_size(look.width, look.height);
+}
+
+// For the time before the first show: the option is only set here, and the display is not taken.
+void prepare(window::Window& window, const Look& look) {
+  set_shape(window, look);
+  window.set_full_screen_option(look.full_screen);
+}
+
+// Takes the display the way the look wants it. A throw from initialize_display passes through, so
+// what the caller does before this call stays in force and what comes after it does not happen.
+void take_display(window::Window& window, const Look& look) {
+  window.set_full_screen_option(look.full_screen);
+  window.initialize_display();
+}
+
+// The size and depth asked of the display are the stage's in every look, the notice's included.
+void set_stage_display(window::Window& window) {
+  window.set_display(kStageWidth, kStageHeight, kStageBits);
+}
 }  // namespace
 
 // The notice look comes first because FormCreate returns without touching the window's size or
 // frame when the movie view fails.
 Host::Host(window::Window& window, HostParts parts) : window_(window), parts_(std::move(parts)) {
   window_.set_title(kTitle);
-  window_.set_frame(window::Frame::titled);
-  window_.set_client_size(notice::kClientWidth, notice::kClientHeight);
-  window_.set_full_screen_option(false);
-  window_.set_display(kStageWidth, kStageHeight, kStageBits);
+  prepare(window_, kNoticeLook);
+  set_stage_display(window_);
   notice_ = notice::scene(-1, -1, false);
 }
 
@@ -78,11 +126,10 @@
   // 5, 6, 7. Sound: a failure leaves the game silent and says so in the title.
   mode_ = std::make_unique<MovieMode>(*this, *parts_.audio);
   mode_->start_sound();
-  // 8, 9. Borderless 800 x 600; the full-screen option takes effect at the first show. A run
-  // started windowed has the frame the windowed request would give it.
-  window_.set_frame(parts_.full_screen ? window::Frame::borderless : window::Frame::titled);
-  window_.set_client_size(kStageWidth, kStageHeight);
-  window_.set_full_screen_option(parts_.full_screen);
+  // 8, 9. The look of the mode the run starts in, the same that a request for this mode would
+  // give; the full-screen option takes effect at the first show.
+  const DisplayMode& first = display_mode(parts_.full_screen);
+  prepare(window_, first.look);
   // 10.
   mode_->write_first_run_defaults();
   // 11.
@@ -91,11 +138,14 @@
   for (const auto& shipped : config::kShippedTexts)
     SetVariable(std::string(shipped.variable), config::transfer_string(shipped.bytes()));
   // The movie's full-screen box starts ticked unless told otherwise.
-  if (!parts_.full_screen) SetVariable(kFullScreenVariable, kFalseText);
+  if (!first.look.full_screen) SetVariable(kFullScreenVariable, first.box_text);
   // 15.
   relay_installed_ = true;
 }
 
+// FormActivate and FormDeactivate hold what the movie is told when the player comes back and when
+// the player leaves. The application's handlers go through them, so the news and its order are the
+// same whichever event brings it.
 void Host::FormActivate() {
   if (!movie_ready_) return;
   notify("resumeMusic");
@@ -107,23 +157,20 @@
   notify("pauseMusic");
 }
 
+// The guard here and in ApplicationEvents1Restore is for the window, which is left alone until the
+// movie is ready.
 void Host::ApplicationEvents1Deactivate() {
   if (!movie_ready_) return;
-  notify("deactivated");
-  notify("pauseMusic");
+  FormDeactivate();
   window_.minimize();
 }
 
-void Host::ApplicationEvents1Minimize() {
-  if (!movie_ready_) return;
-  notify("deactivated");
-  notify("pauseMusic");
-}
+void Host::ApplicationEvents1Minimize() { FormDeactivate(); }
 
 void Host::ApplicationEvents1Restore() {
   if (!movie_ready_) return;
   window_.restore();
-  notify("resumeMusic");
+  FormActivate();
 }
 
 // escape_latch_ turns a held key into one press: polls of down, down, up, down notify at the first
@@ -156,27 +203,25 @@
   // false, writes "true" and asks for full screen.
   const movie::Value& shown = movie_->GetVariable(kFullScreenVariable);
   const bool full = shown.is_undefined() ? parts_.full_screen : shown.truthy();
-  SetVariable(kFullScreenVariable, full ? kFalseText : "true");
-  mode_->flashFSCommand(full ? "undoFullScreen" : "doFullScreen", "");
-}
-
+  const DisplayMode& wanted = display_mode(!full);
+  SetVariable(kFullScreenVariable, wanted.box_text);
+  mode_->flashFSCommand(wanted.request, "");
+}
+
+// The two requests share their steps but not the order. Here the display changes before the frame
+// and size do, so a throw from take_display leaves the frame as it was.
 void Host::serve_windowed_request() {
-  window_.set_full_screen_option(false);
-  window_.initialize_display();
-  window_.set_frame(window::Frame::titled);
-  window_.set_client_size(kStageWidth, kStageHeight);
+  take_display(window_, kWindowed.look);
+  set_shape(window_, kWindowed.look);
   window_.center();
 }
 
-// The frame and size change before the display does, so a throw from initialize_display leaves the
-// window borderless. serve_windowed_request goes the other way round and would leave the frame as
-// it was.
+// Here the frame and size change before the display does, so a throw from take_display leaves the
+// window borderless.
 void Host::serve_full_screen_request() {
-  window_.set_frame(window::Frame::borderless);
-  window_.set_client_size(kStageWidth, kStageHeight);
-  window_.set_display(kStageWidth, kStageHeight, kStageBits);
-  window_.set_full_screen_option(true);
-  window_.initialize_display();
+  set_shape(window_, kFullScreen.look);
+  set_stage_display(window_);
+  take_display(window_, kFullScreen.look);
 }
 
 void Host::Button1Click() { terminate(); }
